When lines are inserted above the selected line of a tree pane, or removed above it, `selected()` changes but the observer never receives `selectionMoved`, although its contract is to be told when the selected row changes. A view that remembers the reported row then points at the wrong line. Please have `TreeItems` report the new row in both cases, after the insertion or removal itself is reported. Also, if the observer selects another line while handling `itemsRemoved`, it must not afterwards be told that the selection is gone. Calls that leave the selected row unchanged should still send no selection report.

`TreeItems` keeps the vector of lines and the index `selected_` together, and it tells one observer about changes. The interface says that the observer is told of every change of the list, and it describes `selectionMoved` as the message that the selected row changed, with -1 for none. So an observer should be able to follow the selected row from the reports alone. The present code does not give it that for insertions and removals.

In `insertMany`, a selection at or after `row` is increased by `n`, and then the only call to the observer is `itemsInserted(row, n)`. In `remove`, a selection after the range is reduced by `n`, and the observer gets `itemsRemoved(first, n)`. The flag `lost` is set only when the selected line lies inside the range, so `selectionMoved` is sent for that case alone. The index changes in all three situations, but the observer hears of it in one.

Take a list of ten lines with row 4 selected, and insert three lines at row 2. Today `selected_` becomes 7 and the observer receives `itemsInserted(2, 3)` and nothing else, so the last row it was told is still 4. If those three lines are then removed with `remove(2, 3)`, `selected_` goes from 7 back to 4, and again there is only the `itemsRemoved` call. With the new lines the first call is followed by `selectionMoved(7)` and the second by `selectionMoved(4)`.

There is a second fault in `remove`, and it lies in the same report. The flag `lost` is computed before `itemsRemoved` is called and is used after it returns. An observer may react to the removal by choosing a neighbouring line, which is a natural thing to do when the current line disappears. If it calls `select(1)` at that point, `selected_` is 1 and `select` reports 1. Control then returns to `remove`, `lost` is still true, and `selectionMoved(-1)` goes out. The observer ends with no selection while the list holds row 1.

Both faults have one cause: the report is not tied to what happened to the index. I want one rule for insertions and removals. Remember the index before the change, work out the index after it, send the message about the lines, and then report the selection if the index changed and is still the one this call set. The last condition deals with the nested `select`, because that call has already sent the newer value.

The report has to come second. After an insertion, row 7 may not exist for a view that has not yet heard of the new lines, so `itemsInserted` must precede `selectionMoved(7)`. This is also the order `remove` already uses for a lost selection. The index itself is still set before either message, so an observer that reads `selected()` inside `itemsInserted` sees the moved value, as it does today.

One could argue that each observer can derive the shift itself from `first` and `count`. That would copy the arithmetic into every observer, and it would still leave the interface saying something the list does not do. Another way is to have `insertMany` and `remove` call `select` with the new index after the notification. That would force `selected_` to keep its old value during the notification, since `select` returns early when the index is the same, and an observer would then read a stale index.

I put the index arithmetic into two small functions in an unnamed namespace, `SelectionAfterInsert` and `SelectionAfterRemove`, and the rule for sending into a third, `ReportSelection`. No class declaration has to change for that. `ReportSelection` takes the observer and the current index as arguments read after the first message. An observer that detaches itself during `itemsInserted` or `itemsRemoved` is therefore null by then and is not called, which matches the second check of `observer_` that `remove` has now.

The boundaries stay where they are. An insertion exactly at the selected row still pushes the selection down, because the comparison is still `selected >= row`. With no selection, -1 is below any valid `row` or `first`, so the index stays -1 and no report follows. For a removal, `first + n` is the first row after the range: with `remove(2, 3)`, a selection at 5 moves to 2, one at 4 is lost, and one at 1 is untouched and unreported.

Nested changes other than `select` work under the same rule. Suppose the observer inserts one more line at the top while it handles `itemsInserted(2, 3)`. The inner call takes the index from 7 to 8 and reports 8. The outer call then finds 8 where it had set 7, and it stays silent instead of sending the older 7. If the observer leaves the selection alone, the outer report goes out normally.

The visible effect is more `selectionMoved` calls than before. The tree view answers a selection by selecting that index with `ClearAndSelect`, so getting the row of an already selected line should probably do no harm there. The interface also says that this message never starts a navigation. Any code or test that counts these messages across an insertion or removal above the selection still has to be checked, since the number rises by one per shift.

A test should use an observer that records its calls in order. It should pin `itemsInserted(2, 3)` followed by `selectionMoved(7)` for a selection at 4, and the reverse removal followed by `selectionMoved(4)`. It should show that an append below the selection brings no selection report, and that removing the selected line still gives -1 after `itemsRemoved`. The last case is an observer that calls `select(1)` inside `itemsRemoved`: the final report must be 1, equal to `selected()`.

@@ -1,13 +1,43 @@
 /*
  * Maps tree image ids to picture widths and drawing levels, and keeps a pane's item list with its
  * selected row in step. Each changing call edits the vector first, then adjusts the selection
- * index, and only then tells the observer, so a view hears of a change once it is in place.
+ * index, and only then tells the observer, so a view hears of a change once it is in place. When
+ * an insertion or a removal changes the selected index, the observer is told of the lines first
+ * and of the new index second.
  */
 #include "explorer/tree_items.h"
 
 #include <algorithm>
 
 namespace trelvo {
+
+namespace {
+
+// The selected index once `n` lines are inserted at `row`. A selection at or after the insertion
+// point moves down with its line: selected 4 with three lines inserted at 2 becomes 7. No
+// selection (-1) stays none, since `row` is never negative here.
+int SelectionAfterInsert(int selected, int row, int n) {
+  return selected >= row ? selected + n : selected;
+}
+
+// The selected index once the lines first .. first+n-1 are removed. A selection after the range
+// moves up by n: selected 7 with three lines removed at 2 becomes 4. One inside it is lost (-1).
+int SelectionAfterRemove(int selected, int first, int n) {
+  if (selected < first) return selected;
+  if (selected < first + n) return -1;
+  return selected - n;
+}
+
+// Reports a selected index that an insertion or a removal changed from `before` to `after`.
+// `now` is the index once the observer has heard of the lines. If it differs from `after`, the
+// observer has changed the selection meanwhile; that call sent its own report, and the older
+// index must not follow it.
+void ReportSelection(TreeItemsObserver* observer, int before, int after, int now) {
+  if (after == before || now != after) return;
+  if (observer) observer->selectionMoved(after);
+}
+
+}  // namespace
 
 int TreeImageWidth(int image) {
   switch (image) {
@@ -69,10 +99,12 @@
   const int n = static_cast<int>(items.size());
   items_.insert(items_.begin() + row, std::make_move_iterator(items.begin()),
                 std::make_move_iterator(items.end()));
-  // A selection at or after the insertion point moves down with its line: selected 4 with three
-  // lines inserted at 2 becomes 7.
-  if (selected_ >= row) selected_ += n;
+  const int before = selected_;
+  const int after = SelectionAfterInsert(before, row, n);
+  selected_ = after;
   if (observer_) observer_->itemsInserted(row, n);
+  // The selected line may have another row now: the views hear of it.
+  ReportSelection(observer_, before, after, selected_);
   return row;
 }
 
@@ -85,17 +117,12 @@
   n = std::min(n, count() - first);
   if (n <= 0) return;
   items_.erase(items_.begin() + first, items_.begin() + first + n);
-  bool lost = false;
-  // A selection after the removed range moves up by n; one inside it is lost.
-  if (selected_ >= first + n) {
-    selected_ -= n;
-  } else if (selected_ >= first) {
-    selected_ = -1;
-    lost = true;
-  }
+  const int before = selected_;
+  const int after = SelectionAfterRemove(before, first, n);
+  selected_ = after;
   if (observer_) observer_->itemsRemoved(first, n);
-  // The selected line went with the others: the views hear of it.
-  if (lost && observer_) observer_->selectionMoved(-1);
+  // The selected line moved up or went with the others: the views hear of it.
+  ReportSelection(observer_, before, after, selected_);
 }
 
 void TreeItems::clear() { remove(0, count()); }
